The garden scene test that runs the scene without its camera, and then without its droplet, is hard to trust. Both cases share one body, so the position checks on the droplet and the camera run only if the object happens to be found, and are silently skipped otherwise. The body also repeats set-up and walking steps that exist elsewhere in the file. Each case should run and report under its own name, state which object must be present and which absent, and keep its existing log and position checks, without the repeated steps.

AGardenWithoutItsCameraOrItsDropletSaysSoOnce loops over a table of two cases, "Main Camera" and "Droplet". Because both go through one body, the last checks have to suit either case. The code does this with two if statements: the droplet's z is compared with 1.0f only when FindWithTag("Player") returns something, and the camera's position is compared with Vec3(0, 5, -5) only when Camera::main returns something.

Those conditions hide what each case expects. Without "Main Camera", the droplet has to be there and has to have walked. Without "Droplet", the camera has to be there and has to have stayed put. If the lookup returns null in the case that needs the object, the comparison is skipped and only the two log checks remain. For example, with c.without equal to "Main Camera" and a null result for the "Player" tag, the present body never looks at z at all. With the expectation stated outright, the same null result stops the test at an ASSERT_NE.

The loop also pays for sharing one fixture. For each case it calls ResetInputWorld, loads the build list again and clears the log, which recreates by hand the fresh state that a test gets from its fixture. SetUp already loads the same build list, and InputFixture resets and attaches the input system when it is constructed. An ASSERT failing in the first case also returns from the whole test, so the "Droplet" case would not run at all.

I therefore split the table into two tests, AGardenWithoutItsCameraSaysSoOnce and AGardenWithoutItsDropletSaysSoOnce. I could keep the loop and add a column that says which object must survive, but the body would then still branch on the case. What really is common goes into a fixture method, WalkGardenWithout: load the garden without the named object, walk for 2 seconds, step 2 more frames, then expect exactly one line from the garden and exactly one match for the given text. The log no longer needs clearing, provided that SetUp writes nothing to it. That is probably so, since a build list that loads has nothing to complain about, and a stray line would show up as a wrong count.

The walk itself is the other repeated piece. The run at the tree trunk and the loop body both press W, step 2.0f seconds and release W, so I give that a small method, HoldForward. In the trunk test, the release of W now comes before the position is read instead of after the position checks. That makes no difference to the result: ScriptedInput reports a key change that shows only in the next frame's snapshot, and no frame runs between the release and the read. Left shift is still held around the walk and released afterwards, and both axes are still set to 0.

WalkGardenWithout contains an ASSERT_TRUE, and a fatal assertion in a called function returns only from that function. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a garden that fails to load does not go on to the object lookups. The name of the failing test takes over the role that SCOPED_TRACE has in the loop.

For the object that is taken out, I want its absence pinned too. In the camera case, Camera::main must be null, which is what the expected line "no main camera" says. In the droplet case, FindWithTag("Player") must be null. This relies on the droplet being the garden's only object with that tag, which is probably so in a scene with one walking character. These two expectations replace the branches that the loop would skip in a correct run.

No existing check gets weaker. The log line count, both message texts, the 1.0f bound on z and the camera position all keep their values, and the two position checks become unconditional in the case they belong to. The visible difference is in the test names: anyone who filters on the old combined name has to use the two new ones.

@@ -26,6 +26,22 @@
 class GardenSceneTest : public InputFixture {
 protected:
     void SetUp() override { ASSERT_TRUE(world().scenes.LoadBuildList(DROPLET_TEST_ASSETS)); }
+
+    // Holds the forward key for that long, then lets it go.
+    void HoldForward(float seconds) {
+        input.Key(KeyCode::W, true);
+        StepSeconds(seconds);
+        input.Key(KeyCode::W, false);
+    }
+
+    // Walks in the garden without the named object: it logs that line only.
+    void WalkGardenWithout(const std::string& name, const std::string& line) {
+        ASSERT_TRUE(LoadGardenWithout(name));
+        HoldForward(2.0f);
+        StepFrames(2);
+        EXPECT_EQ(GardenLines().size(), 1u);
+        EXPECT_EQ(log().Count(line), 1);
+    }
 
     // What the garden wrote to the log; the test leaves out the app's
     // synthesised sounds (music), which the garden's audio names.
@@ -96,13 +112,11 @@
     // of it: the droplet stops against it, never through it, at its height.
     droplet->transform().SetPosition(Vec3(-5, 0.02f, 2));
     input.Key(KeyCode::LeftShift, true);
-    input.Key(KeyCode::W, true);
-    StepSeconds(2.0f);
+    HoldForward(2.0f);
     const Vec3 at = droplet->transform().position();
     EXPECT_NEAR(at.x, -5.0f, 1e-3f);
     EXPECT_NEAR(at.y, 0.02f, 1e-4f);
     EXPECT_NEAR(at.z, 7.0f - 0.4f - 0.5f, 0.1f) << "the trunk's radius and the droplet's short of it";
-    input.Key(KeyCode::W, false);
     input.Key(KeyCode::LeftShift, false);
     input.SetAxis("Horizontal", 0);
     input.SetAxis("Vertical", 0);
@@ -114,33 +128,20 @@
 
 // Without its camera the droplet walks in world axes; without the droplet
 // the camera stays where it is: one log line each, and no crash.
-TEST_F(GardenSceneTest, AGardenWithoutItsCameraOrItsDropletSaysSoOnce) {
-    struct Case {
-        const char* without;
-        const char* line;
-    } cases[] = {
-        {"Main Camera", "Motor on 'Droplet': no main camera"},
-        {"Droplet", "CameraControl on 'Main Camera': nothing to orbit"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.without);
-        ResetInputWorld();
-        ASSERT_TRUE(world().scenes.LoadBuildList(DROPLET_TEST_ASSETS));
-        log().Clear();
-        ASSERT_TRUE(LoadGardenWithout(c.without));
-        input.Key(KeyCode::W, true);
-        StepSeconds(2.0f);
-        input.Key(KeyCode::W, false);
-        StepFrames(2);
-        EXPECT_EQ(GardenLines().size(), 1u);
-        EXPECT_EQ(log().Count(c.line), 1);
-        if (GameObject* droplet = world().FindWithTag("Player")) {
-            EXPECT_GT(droplet->transform().position().z, 1.0f);
-        }
-        if (Camera* camera = Camera::main(world())) {
-            EXPECT_EQ(camera->transform().position(), Vec3(0, 5, -5));
-        }
-    }
+TEST_F(GardenSceneTest, AGardenWithoutItsCameraSaysSoOnce) {
+    ASSERT_NO_FATAL_FAILURE(WalkGardenWithout("Main Camera", "Motor on 'Droplet': no main camera"));
+    EXPECT_EQ(Camera::main(world()), nullptr);
+    GameObject* droplet = world().FindWithTag("Player");
+    ASSERT_NE(droplet, nullptr);
+    EXPECT_GT(droplet->transform().position().z, 1.0f);
+}
+
+TEST_F(GardenSceneTest, AGardenWithoutItsDropletSaysSoOnce) {
+    ASSERT_NO_FATAL_FAILURE(WalkGardenWithout("Droplet", "CameraControl on 'Main Camera': nothing to orbit"));
+    EXPECT_EQ(world().FindWithTag("Player"), nullptr);
+    Camera* camera = Camera::main(world());
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->transform().position(), Vec3(0, 5, -5));
 }
 
 }  // namespace
